The tests for hidden faces check a piece against one solid at a time, and test a solid's margin at a single value on an evenly scaled ball. A model has several solid pieces, often stretched. Please also pin down what stays visible when there are no solids, when two solids each cover part of a piece, and how the margin is measured on a stretched solid, so that a baked model does not lose faces that can be seen.

The present table test builds one `Solid` for each case and passes `{&solid}` to `TrianglesShown`, always with a margin of 0.02f. The parameter is a vector of solids, though, and its declaration promises to leave out triangles that are wholly inside one of them. Nothing in that loop would notice if only the first or the last solid were consulted, or if corners held by different solids were added together.

The second of these faults matters most. A side triangle with one corner in the left solid and another in the right solid can cross open space between them, or simply not be covered by either solid alone. The documented rule relies on convexity: one solid that holds all three corners holds the whole triangle, and that argument fails once the corners are shared out. So I want a bar whose corners are all held by some solid while its sides are wholly inside no single one.

I choose a unit box scaled to 3 by 0.5 by 0.5, with its ends at x = -1.5 and 1.5. A cube of size 2 at x = -0.9 spans -1.9 to 0.1, and its twin at 0.9 spans -0.1 to 1.9. Each cube holds one end by 0.4, far more than the margin. The two end triangles on each side go and the eight side triangles stay, because any three corners of a side rectangle include both ends. A version that mixed corners would give 0 instead of 8. With only the left cube the count is 10, and with no solids it is 12.

Order deserves a case too. I pair the left cube with one at x = 9, which touches nothing, and list the pair both ways round. Both must give 10, so a loop that lets a later solid overwrite an earlier answer is caught, and so is one that stops after the first solid. I put this in its own test because the existing table describes one placed solid per row, and widening it to lists would disturb every row for the sake of a few. The counts are enough here, so I assert nothing about the order of the returned indices.

The margin check has a similar blind spot. The ball is scaled by 2 on all axes and `Holds` is asked only with 0.02f, so the rejected point at y = 0.99 is too close to the surface whether distance is taken in the model or in the mesh's own units. A box stretched to 4 along x separates the two readings. The point at x = 1.9 is 0.1 from the end in the model, but only 0.025 in the box's own units. With a margin of 0.05 it must be held, and the wrong reading would refuse it; with 0.2 it must be refused. The origin is 0.5 from the nearest faces, so 0.4 holds and 0.6 does not.

All these distances stay clear of their margins, so float rounding should not decide any result. The expectations follow from the declared behaviour, where a plane's normal has unit length and the solid is taken as placed, so the implementation probably needs no change. The opening comment speaks of one solid piece, so it has to mention several and say that a triangle shared between two solids stays.

@@ -1,5 +1,5 @@
-// Which triangles of a piece another solid piece hides: only those wholly inside it, whatever the
-// solid's placing; what only touches its faces stays.
+// Which triangles of a piece other solid pieces hide: only those wholly inside one of them, whatever
+// its placing; what only touches its faces, or lies partly in one solid and partly in another, stays.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,33 @@
     }
 }
 
+TEST(HiddenFacesTest, SeveralSolidsHideOnlyWhatOneOfThemHoldsWhole) {
+    const Mesh box = MakeBox();
+    const auto cubeAt = [&box](float x) {
+        return Solid(box, ModelMatrix({x, 0, 0}, engine::Quat::Identity(), {2, 2, 2}));
+    };
+    const Solid left = cubeAt(-0.9f), right = cubeAt(0.9f), away = cubeAt(9);
+    // A bar along x: its left end is inside `left`, its right end inside `right`.
+    const Mat4 bar = ModelMatrix({}, engine::Quat::Identity(), {3, 0.5f, 0.5f});
+    struct Case {
+        const char* name;
+        std::vector<const Solid*> solids;
+        int shown;  // of the bar's triangles
+    };
+    const Case cases[] = {
+        {"no solids", {}, 12},
+        {"one end held", {&left}, 10},
+        {"one end held, by the first solid", {&left, &away}, 10},
+        {"one end held, by the last solid", {&away, &left}, 10},
+        // Every corner is in one cube or the other, but no side is wholly in either.
+        {"each end held by its own solid", {&left, &right}, 8},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint32_t> shown = TrianglesShown(box, bar, c.solids, 0.02f);
+        EXPECT_EQ(static_cast<int>(shown.size() / 3), c.shown) << c.name;
+    }
+}
+
 TEST(HiddenFacesTest, ASolidHoldsWhatIsInsideItByTheMarginOnly) {
     const Solid ball(MakeSphere(7, 5), ModelMatrix({1, 0, 0}, engine::Quat::Identity(), {2, 2, 2}));
     struct Case {
@@ -52,5 +79,15 @@
     }
 }
 
+TEST(HiddenFacesTest, TheMarginOfAStretchedSolidIsADistanceInTheModel) {
+    const Solid bar(MakeBox(), ModelMatrix({}, engine::Quat::Identity(), {4, 1, 1}));
+    // 0.1 from the bar's end, though only 0.025 in the unit box's own measure.
+    EXPECT_TRUE(bar.Holds({1.9f, 0, 0}, 0.05f));
+    EXPECT_FALSE(bar.Holds({1.9f, 0, 0}, 0.2f));
+    // 0.5 from the nearest faces.
+    EXPECT_TRUE(bar.Holds({0, 0, 0}, 0.4f));
+    EXPECT_FALSE(bar.Holds({0, 0, 0}, 0.6f));
+}
+
 }  // namespace
 }  // namespace viewer::test
